Stones are misread when the light on the board is uneven. If a broad shadow covers part of the board, empty points inside it come out as black stones. White stones that have the board's own colour turn black there too. If the light falls off strongly from one side to the other, a picture with only black stones can come out with white ones.

Photos of real boards often look like this, and correcting dozens of points by hand defeats the import. Such pictures should be read as if the light were even. Pictures whose light is already even must read exactly as they do today.

The weakness is in how `readStones` decides what the board looks like. It collects the tones of the points whose lines are seen, takes their median as `board`, and measures the typical deviation as `spread`. From these two it derives a single limit, `board - darker`, where `darker` is the larger of 30 and four times `spread`. A point holds a stone when its lines are hidden or when its tone is below that limit. The same limit is passed to `stoneSplit` as the fallback for telling black from white. All of this assumes one board tone for the whole picture.

A shadow breaks that assumption directly. Take an empty board with 19 lines, tone 180 in the light and 120 under a shadow over the six leftmost columns, with the lines seen at every point. Of the 361 points, 247 have tone 180, so `board` is 180. The median deviation is 0, so `darker` is 30 and the limit is 150. The 114 shaded points have tone 120, so `holdsStone` accepts each of them although their lines are in plain view. Their tones are all alike, so the split falls back to 150 and the empty board gains 114 black stones.

A gradual fall-off fails in the opposite way. Suppose the tones run evenly from 220 in the first of 19 columns to 100 in the last. The median is 160, and the median deviation is 33, because half of the columns lie five or more steps of about 6.7 from the middle. So `darker` becomes 132 and the limit drops to 28. A few black stones with tone 40 are still found through their hidden lines. When no white stones are present, however, the fallback split is 28, and 40 is not below 28, so those black stones are stored as white.

Tuning the constants cannot cure both cases. A larger minimum than 30 would spare the shaded points but lose dark stones whose light numbers pass for lines, which the existing comment names as the reason for the darkness test. A smaller factor than 4 would help with the fall-off and make the shadow no better. Dropping the darkness test for points that show lines would bring back the numbered-stone error. The cause is that tones taken under different light are compared with each other, so I want to bring them to the same light before any limit is derived.

The points that show their lines already sample the light all over the board. For each intersection I estimate the board's tone nearby from such points, then scale the intersection's own tone by the ratio of the overall board tone to that local tone. I choose scaling over adding a difference because a shadow dims the board and the stones by roughly the same factor. A white stone of 240 under a shadow that turns 180 into 120 shows about 160, and scaling by 180/120 restores 240, while adding 60 would give only 220.

The local estimate must not be drawn from stones. A black stone with a light number can show enough line pixels to count as an empty point, and a few of these close together would make their surroundings look shaded. `tellsLight` therefore accepts only points that show their lines and whose tone lies between half and twice the overall board tone. Black stones are normally far darker than half the board, while an ordinary shadow on an indoor photo probably stays above that. A deeper shadow is simply not used as evidence.

The neighbourhood reaches two points each way, and at least five accepted points are needed. Inside a crowded group there may be fewer than five, so `boardToneAround` widens its reach one line at a time until it has enough. If the whole board does not supply five, it returns the overall tone and nothing is scaled. This also covers the case where fewer than four points show lines and the overall tone is taken from all points: no local estimate is attempted on such weak evidence.

Shadow edges need some care. A plain median over the neighbourhood follows the majority, and near the border of the board or beside a group the majority may lie on the other side of the edge. So a point that itself tells the light first looks for neighbours within 15 of its own tone. If there are five of them, itself included, their median is its local tone. In the shadow example a point in the last shaded column finds its own column and the two to its left, so it gets 120 and not 180. Stones cannot use their own tone this way and take the plain median.

For the shadow example, every shaded point now has a local tone of 120 and is scaled to 120 * 180 / 120 = 180. The lit points stay at 180. The board tone computed afterwards is 180 with spread 0, the limit is 150, and no point falls below it, so the board reads as empty. A white stone with the board's own colour, lying well inside the shadow, also goes from 120 to 180. Its hidden lines still mark it as a stone, and when no other colour gives a split, 180 is above the fallback of 150, so it reads white where it reads black today.

For the fall-off, an empty point away from the left and right borders gets a local tone close to its own and scales to about 160. At the borders the neighbourhood is one-sided: the first column sees about 220, 213 and 207 and uses 213, which gives 165, while the last column ends near 150. The spread is then close to 0 and the limit is about 130. A black stone of 40 near the bright border scales to 30, well below that limit, and is stored as black.

Evenly lit pictures must not shift at all, because clean screenshots already have one board tone. `evenOutLight` first computes all local tones and returns without touching anything unless at least one differs from the overall tone by 20 or more. I set this below the minimum margin of 30, since noise on top of a local difference of 20 or so can already push an empty point over the limit. `boardToneOf` keeps the existing rules, including the fallback to all points, so on such a picture the limit and the split come out exactly as now.

The arithmetic has two corners. A local tone of zero would be a division by zero, but when the overall tone is at least 1 an accepted tone is at least half of it and so at least 1. When the overall tone is 0, only tones of 0 are accepted, nothing differs, and the function returns before it scales. Scaling can also lift a bright stone above 255, so the result is capped there and `PointLook::tone` stays a brightness value.

The correction belongs in `readStones`, on its own copy of the looks. `lookAtPoints` is declared in the header as the median tone of the patches at each intersection, and anyone using it directly should keep getting the measured values. The command-line recogniser, the import dialog and the recognition benchmark all go through `readBoardPicture`, whose signature and result type stay the same. They benefit without any change of their own. The extra work is a few small passes over at most a few hundred points for the usual board sizes, which is probably minor next to converting the picture and finding the grid.

Tests should pin down both failures with synthetic pictures: an empty board with a shadow over six columns must give no stones, and black stones alone under a strong fall-off must all stay black. A third should place black, white and board-coloured white stones inside the shadow and check each colour. A numbered black stone inside the shadow is worth adding, because it exercises the darkness test after scaling. For even light, the existing corpus of board pictures should keep guarding today's results, and it still has to be run against this. I would also check by eye a photo where the shadow edge crosses a dense group, since stones there depend on the plain median.

@@ -14,6 +14,16 @@
 // Below this share of line pixels along its arms a point holds a stone: empty points show
 // their lines nearly all along, stones with numbers on them at most half of it.
 constexpr double kStoneLineShare = 0.75;
+constexpr int kClearlyDarker = 30;  // a point at least this much darker than the board is no empty point
+// The light on the board counts as uneven when the board's tone around some point differs
+// from its tone over all by this much; below that the tones are left as they were read.
+constexpr int kUnevenLight = 20;
+// A shadow leaves at least this share of the board's tone; darker points are taken for stones
+// whose numbers pass for lines, and say nothing about the light.
+constexpr double kDeepestShadow = 0.5;
+constexpr int kLightReach = 2;          // lines to each side that tell the light at a point
+constexpr size_t kLightWitnesses = 5;   // points needed to tell it
+constexpr int kSameLight = 15;          // neighbours this close in tone lie in the same light
 
 int medianOf(std::vector<int>& values) {
     if (values.empty())
@@ -83,6 +93,33 @@
     return look;
 }
 
+bool showsLines(const PointLook& look) { return look.lineShare >= kStoneLineShare; }
+
+// The board's tone and how much it varies.
+struct BoardTone {
+    int tone = 0;
+    int spread = 0;  // median distance of the points' tones from `tone`
+};
+
+// Taken from the points whose lines are seen, or from all points when those are fewer than four.
+BoardTone boardToneOf(const std::vector<PointLook>& looks) {
+    std::vector<int> tones;
+    for (const PointLook& look : looks)
+        if (showsLines(look))
+            tones.push_back(look.tone);
+    if (tones.size() < 4) {
+        tones.clear();
+        for (const PointLook& look : looks)
+            tones.push_back(look.tone);
+    }
+    BoardTone board;
+    board.tone = medianOf(tones);
+    for (int& tone : tones)
+        tone = std::abs(tone - board.tone);
+    board.spread = medianOf(tones);
+    return board;
+}
+
 // The tone that parts black stones from white ones: Otsu's split of the tones when the two
 // sides lie at least 60 apart, else `fallback` (all stones of one colour).
 int stoneSplit(const std::vector<int>& tones, int fallback) {
@@ -123,6 +160,59 @@
     return lines[i] - lines[i - 1];
 }
 
+// True when the point shows bare board, in a light that a shadow or a lamp can explain.
+bool tellsLight(const PointLook& look, int board) {
+    return showsLines(look) && look.tone >= kDeepestShadow * board && look.tone * kDeepestShadow <= board;
+}
+
+// The tone the bare board has around one point; `board`, its tone over all, when too few
+// points tell.
+int boardToneAround(const std::vector<PointLook>& looks, int n, int row, int column, int board,
+                    std::vector<int>& scratch) {
+    const PointLook& own = looks[static_cast<size_t>(row * n + column)];
+    // Gathers the tones within `reach` lines; true when there are enough of them.
+    const auto gather = [&](int reach, bool sameLightOnly) {
+        scratch.clear();
+        for (int r = std::max(0, row - reach); r <= std::min(n - 1, row + reach); ++r) {
+            for (int c = std::max(0, column - reach); c <= std::min(n - 1, column + reach); ++c) {
+                const PointLook& look = looks[static_cast<size_t>(r * n + c)];
+                if (tellsLight(look, board) && (!sameLightOnly || std::abs(look.tone - own.tone) <= kSameLight))
+                    scratch.push_back(look.tone);
+            }
+        }
+        return scratch.size() >= kLightWitnesses;
+    };
+    // At the edge of a shadow an empty point goes with the neighbours on its own side.
+    if (tellsLight(own, board) && gather(kLightReach, true))
+        return medianOf(scratch);
+    // Inside a group of stones the nearest bare board may lie further off.
+    for (int reach = kLightReach; reach < n; ++reach)
+        if (gather(reach, false))
+            return medianOf(scratch);
+    return board;
+}
+
+// Brings all tones to the same light. A shadow dims board and stones by the same factor, so
+// each tone is scaled by what the board around it lacks; evenly lit boards stay untouched.
+void evenOutLight(std::vector<PointLook>& looks, int n) {
+    const int board = boardToneOf(looks).tone;
+    std::vector<int> around(looks.size());
+    std::vector<int> scratch;
+    bool uneven = false;
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const int tone = boardToneAround(looks, n, row, column, board, scratch);
+            around[static_cast<size_t>(row * n + column)] = tone;
+            uneven = uneven || std::abs(tone - board) >= kUnevenLight;
+        }
+    }
+    if (!uneven)
+        return;
+    // No tone in `around` is 0 here: each is at least kDeepestShadow of a board tone above 0.
+    for (size_t p = 0; p < looks.size(); ++p)
+        looks[p].tone = std::min(255, roundToInt(static_cast<double>(looks[p].tone) * board / around[p]));
+}
+
 }  // namespace
 
 std::vector<PointLook> lookAtPoints(const LumaImage& image, const BoardGridGuess& grid) {
@@ -146,39 +236,27 @@
 }
 
 BoardGrid readStones(const LumaImage& image, const BoardGridGuess& grid) {
-    const std::vector<PointLook> looks = lookAtPoints(image, grid);
+    std::vector<PointLook> looks = lookAtPoints(image, grid);
     if (looks.empty())
         return {};
     const int n = grid.lines;
     BoardGrid position(n, n);
-    // The board's tone and how much it varies, from the points whose lines are seen.
-    std::vector<int> boardTones;
-    for (const PointLook& look : looks)
-        if (look.lineShare >= kStoneLineShare)
-            boardTones.push_back(look.tone);
-    if (boardTones.size() < 4) {
-        boardTones.clear();
-        for (const PointLook& look : looks)
-            boardTones.push_back(look.tone);
-    }
-    const int board = medianOf(boardTones);
-    std::vector<int> deviations;
-    for (int tone : boardTones)
-        deviations.push_back(std::abs(tone - board));
-    const int spread = medianOf(deviations);
-    const int darker = std::max(30, 4 * spread);
+    // Shadows and light from one side go first, so that one board tone holds everywhere.
+    evenOutLight(looks, n);
+    const BoardTone board = boardToneOf(looks);
+    const int clearlyDark = board.tone - std::max(kClearlyDarker, 4 * board.spread);
     // A point whose lines are hidden holds a stone, and so does one clearly darker than the
     // board (the strokes of a light number on a small black stone can pass for lines). The
     // colour comes from splitting the stones' tones in two where they fall apart, else from
     // the board's tone.
     const auto holdsStone = [&](const PointLook& look) {
-        return look.lineShare < kStoneLineShare || look.tone < board - darker;
+        return !showsLines(look) || look.tone < clearlyDark;
     };
     std::vector<int> stoneTones;
     for (const PointLook& look : looks)
         if (holdsStone(look))
             stoneTones.push_back(look.tone);
-    const int split = stoneSplit(stoneTones, board - darker);
+    const int split = stoneSplit(stoneTones, clearlyDark);
     for (int p = 0; p < n * n; ++p) {
         const PointLook& look = looks[static_cast<size_t>(p)];
         if (holdsStone(look))
